A fault with `endlessBody` set ignores two other fields of the same rule. A custom `body` never reaches the client, which gets filler from the first byte, and `retryAfterSeconds` produces no `Retry-After` header. A test therefore cannot check how a client copes with an answer that starts like plausible JSON and then never finishes.

An endless answer should start with the rule's `body` when there is one, carry the content type which that body would get in an ordinary fault answer, and send the requested `Retry-After` header. Endless faults that set neither field must answer as they do today.

When a rule has `endlessBody`, `applyFault` sets the status, installs a chunked provider that writes the same 64 KiB of `x` on every call, and returns true. `hit.body` is not read on that path. The check of `hit.retryAfterSeconds` comes after that return, so an endless answer never reaches it. Both fields are silently dropped, although the comments in `FaultSpec` describe `body` as the answer body and `retryAfterSeconds` as a header that goes with a status.

The missing body matters more. A stream of `x` is not JSON from its first byte, so a client that parses while it reads can give up at once. That exercises the parse error and says little about whether the client limits how much it reads. A more demanding case is an answer that stays well formed for as long as the client keeps reading, and a rule has no way to produce one today.

I want the custom body sent once at the start, with the existing filler after it. Repeating the body is the obvious alternative, but a second copy of a JSON object right after the first is already a syntax error for most parsers. With the filler, a body that stops inside a string works well: every following `x` is a legal character of that string, so the text stays a valid prefix of a JSON document and never completes. The author of the rule decides where the body breaks off.

Take a rule with status 503, `retryAfterSeconds` 7 and the body `{"access_token":"`. The present lines answer 503 with content type `application/json`, no `Retry-After` header, and `x` from the first byte. With the new lines the client gets 503, `Retry-After: 7`, content type `application/json; charset=UTF-8`, the 17 bytes of the body, and then `x` until a write fails. For a rule with an empty body and `retryAfterSeconds` -1, the opening has no bytes and no header is set, so the answer is still `application/json` with filler alone.

The provider has to know whether the opening has already gone out. Its first parameter, unnamed in the present lambda, is the offset in the body, which the HTTP library should advance by the bytes handed to the sink. Comparing that offset with the length of the opening avoids a mutable flag in the lambda, which would be awkward because the callable is stored and may be copied. The opening is captured by value, since `hit` is a local of `applyFault` and the provider probably runs after that function has returned. An empty opening needs no branch of its own there, because offset 0 is not below length 0.

The content type needs some care. Ordinary fault answers guess it from the first character of the body: `{` or `[` gives JSON with a charset, anything else gives `text/plain`. An endless answer with a custom body should follow the same rule, so I move the guess into a small helper that both paths use. The filler alone would come out as `text/plain` under that rule, so the endless path keeps `application/json` explicitly when no body is given.

For the header it is enough to do the `Retry-After` check before the endless branch, directly after the status is set. Ordinary answers still get the header under the same condition, `retryAfterSeconds >= 0`. A latency-only rule has already returned when `hit.status` is 0, so it gains no header. The journal is unaffected, because both paths still store `hit.status` in `entry.status`.

A test should read a bounded number of bytes from an endless answer and then hang up. It should check that the bytes start with the custom body exactly once and continue with `x`, and that the status, content type and `Retry-After` match the rule. A second case with a body such as `please wait` should see `text/plain`, and a third with neither field set should pin the present answer. The assumption about the offset is worth confirming with a read longer than 64 KiB, which spans several provider calls.

@@ -11,6 +11,33 @@
 #include "util.h"
 
 namespace gce {
+
+namespace {
+
+// The content type of a fault's body, guessed from the first character alone.
+const char* bodyType(const std::string& body) {
+    bool json = !body.empty() && (body[0] == '{' || body[0] == '[');
+    return json ? "application/json; charset=UTF-8" : "text/plain";
+}
+
+// Answers with a body that never ends: the opening once, then filler until a write fails. An
+// opening that stops inside a JSON string keeps the answer well-formed JSON that never completes.
+void setEndlessBody(httplib::Response& res, const std::string& opening) {
+    auto chunk = std::make_shared<std::string>(64 * 1024, 'x');
+    // Filler alone is announced as JSON, whatever its first character.
+    const char* type = opening.empty() ? "application/json" : bodyType(opening);
+    // offset counts the body bytes written so far. Past the opening, each call writes the same
+    // 64 KiB chunk.
+    res.set_chunked_content_provider(
+        type, [chunk, opening](size_t offset, httplib::DataSink& sink) {
+            if (offset < opening.size()) {
+                return sink.write(opening.data() + offset, opening.size() - offset);
+            }
+            return sink.write(chunk->data(), chunk->size());
+        });
+}
+
+}  // namespace
 
 // The query is the raw text after the first '?' of the target. Header names are lowercased, so
 // headers differing only in case keep the last value. Time is in seconds with millisecond
@@ -123,27 +150,19 @@
         return false;  // latency only
     }
     res.status = hit.status;
+    if (hit.retryAfterSeconds >= 0) {
+        res.set_header("Retry-After", std::to_string(hit.retryAfterSeconds));
+    }
     if (hit.endlessBody) {
-        // Each call writes the same 64 KiB chunk and returns the write's result, so the body goes
-        // on until a write fails.
-        auto chunk = std::make_shared<std::string>(64 * 1024, 'x');
-        res.set_chunked_content_provider("application/json",
-                                         [chunk](size_t, httplib::DataSink& sink) {
-                                             return sink.write(chunk->data(), chunk->size());
-                                         });
+        setEndlessBody(res, hit.body);
         entry.status = hit.status;
         return true;
-    }
-    if (hit.retryAfterSeconds >= 0) {
-        res.set_header("Retry-After", std::to_string(hit.retryAfterSeconds));
     }
     // Without a custom body the standard error body is used, e.g. status 503 with no reason gives
     // the backendError body.
     std::string body =
         hit.body.empty() ? errors::byStatus(hit.status, hit.reason).body.dump() : hit.body;
-    // The content type is guessed from the first character alone.
-    bool json = !body.empty() && (body[0] == '{' || body[0] == '[');
-    res.set_content(body, json ? "application/json; charset=UTF-8" : "text/plain");
+    res.set_content(body, bodyType(body));
     entry.status = hit.status;
     return true;
 }
